When a fatal check fails in the middle of several tests in this file, the test returns while its page is still being read. The callback may then use locals that no longer exist. In one test the driver lock stays held, and in another a running thread is destroyed, which aborts the whole test program. A failed check should be reported as that failure only. By the time the test returns, its page should be ended, its threads joined and the driver lock released. No check may be dropped or loosened, and passing runs should behave as they do today.

A gtest `ASSERT_` macro that fails is a plain `return` from the test body. That is harmless while the test owns only values. These tests own more than that: a page whose reader calls back into a `PageClient` on the stack, a thread, and sometimes the driver lock. A return between acquiring one of these and giving it back leaves it behind, and the failure that ought to be read is buried under a crash or a hang.

The worst case is the test with the slow callback. `ender` is a running `std::thread`, and `ASSERT_TRUE(context->read.stop)` stands shortly after it is started. Suppose the loop of 60000 sleeps of 1 ms ends with `read.stop` still false. Today the assertion returns, the destructor of the joinable `ender` calls `std::terminate`, and the test program dies along with every test that has not run yet. With the new lines the callback is let go, `ender` is joined, the page is stopped, and the run goes on with one failed test.

The device list test takes `DriverLock()` by hand and asserts on `HXStartScan` before it unlocks. If that call answers -2000 instead of 0, the assertion returns and the unlock never runs. The fixture's teardown then calls `HXTerminateDriver` with the lock still held, and any other thread that needs the lock waits for good. `DriverLockHold` already exists in `DeviceManager.h` for exactly this purpose, so I use it in a block of its own. The same -2000 then releases the lock on the way out.

The remaining problem is the page itself. `ASSERT_TRUE(page.WaitEnded())` fails precisely when the page has not ended within its wait, so the reader may still be at work. The `PageClient` and the variables its callback captures by reference go out of scope at that moment, while teardown, which would end the job, comes only later. A late block of data would then be appended to a destroyed vector.

I want one small tool for all of this, so I add a struct that runs a function when its scope is left. Declared after the page and after everything the callback captures, it is destroyed first, so the page is ended while all of those objects still exist. Declaration order is what makes it correct, and its comment says so.

The alternative is to turn the fatal checks into `EXPECT_` and branch around what follows. That would make a long test harder to read, and the next person to insert an `ASSERT_` would bring the problem back. Another option is to give `PageClient` a destructor that stops the page. I decide against it because the client does not know its handle, and because in the slow callback test something else has to happen before the stop.

The guard calls `HXStopScan` with control 0 on the normal path as well, after the test has already ended its page. That is safe by the interface's own contract: a second `HXStopScan` with control 0 answers `HX_OK` and changes nothing, and the same holds between jobs. I therefore need no flag for whether the page was already stopped. The guard ignores the answer, because the tests already check the stops that matter to them.

In the slow callback test the order inside the guard matters. The callback waits up to 60 s for `released`, `ender` waits in `HXStopScan` for the callback, and a stop from the main thread would wait too. So the guard first sets `released`, then joins `ender` if it is joinable, and only then stops the page. Releasing is now needed in two places, so it becomes a local lambda that the normal path uses too. `ender` has to be declared before the guard and started later, which is why it begins as an empty thread. The `joinable` test covers both a thread that never started and one that is already joined.

The two-scanner test has a similar wait between its two callbacks. If the first `HXStartScan` succeeds and the second answers -2000, the first page's callback sits in `reading.ArriveAndWait()` for a partner that never comes. Stopping that page waits for the callback, so a guard that only stopped pages would probably take up to a minute for `reading` and another for `called`. I give `Meeting` a way to be called off: whoever waits, or arrives alone later, returns false at once. The existing `EXPECT_TRUE` around each arrival then reports the broken meeting.

The result of `ArriveAndWait` must keep its meaning. The wait now ends either because the round advanced or because the meeting was called off, so the predicate's value can no longer serve as the answer. I return `m_round != round` after the wait instead. A thread whose partner did arrive still gets true, even if the meeting is called off just afterwards, and a timeout still gives false. On a passing run calling off happens at the end of the row, when both meetings are over, and each row makes new ones.

The test that opens a device again is a deliberate exception. Its row with a failed page leaves that page to the reset, so an unconditional stop at the end of the block would remove the very situation being tested. There I keep the result of `WaitEnded` and stop the page only if it is false, just before the same assertion fires. When the page ends as expected, nothing new is called.

No new test case is needed, because these paths run only when something is already wrong. What has to hold is that every existing check keeps its condition and its strictness, and that the passing path makes no new driver call except the harmless extra stop. A reviewer can force each guard's path by temporarily expecting a wrong answer from one start. The program should then report that test as failed, run the following ones, and show no use of freed stack memory under a sanitizer.

@@ -64,6 +64,14 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 60s, [&] { return ended; });
   }
+};
+
+// Runs `end` when its scope is left, by a failed ASSERT too.  Declared
+// after what a page's callback or a thread uses, it ends the page or the
+// thread before any of that goes.
+struct AtScopeEnd {
+  std::function<void()> end;
+  ~AtScopeEnd() { end(); }
 };
 
 class TakingTurns : public classic_test::ScanFixture {
@@ -372,6 +380,8 @@
     opened = HXInitializeDevice(0, nullptr, &opening);
     stopped = HXStopJob(0, h);
   };
+  // A second stop of a page changes nothing.
+  const AtScopeEnd endPage{[&] { HXStopScan(0, &handle, 0); }};
   ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageClient::Callback, 0x1000), 0);
   ASSERT_TRUE(page.WaitEnded());
   EXPECT_EQ(HXStopScan(0, &handle, 0), 0);
@@ -403,10 +413,14 @@
   DeviceListHeader* list = nullptr;
   PageClient page;
   page.onFirstCall = [&](int32_t*) { answer = HXGetDeviceList(0, &list, &listed); };
-  DriverLock().lock();
-  ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageClient::Callback, 0), 0);
-  const bool ended = page.WaitEnded();
-  DriverLock().unlock();
+  const AtScopeEnd endPage{[&] { HXStopScan(0, &handle, 0); }};
+  bool ended = false;
+  {
+    // Let go before the page is ended, whichever way the block is left.
+    DriverLockHold held;
+    ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageClient::Callback, 0), 0);
+    ended = page.WaitEnded();
+  }
   ASSERT_TRUE(ended);
   EXPECT_EQ(HXStopScan(0, &handle, 0), 0);
   EXPECT_EQ(answer, 0);
@@ -433,12 +447,24 @@
     changed.notify_all();
     changed.wait_for(guard, 60s, [&] { return released; });
   };
+  const auto letGo = [&] {
+    std::lock_guard guard(lock);
+    released = true;
+    changed.notify_all();
+  };
+  std::thread ender;
+  // The callback is let go first: the ender and the page's end wait for it.
+  const AtScopeEnd endPage{[&] {
+    letGo();
+    if (ender.joinable()) ender.join();
+    HXStopScan(0, &handle, 0);
+  }};
   ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageClient::Callback, 0x1000), 0);
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return inCallback; }));
   }
-  std::thread ender([&] { EXPECT_EQ(HXStopScan(0, &handle, 0), 0); });
+  ender = std::thread([&] { EXPECT_EQ(HXStopScan(0, &handle, 0), 0); });
   // The ender holds the turn once it has told the page's reader to stop.
   for (int i = 0; i < 60000 && !context->read.stop; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(context->read.stop);
@@ -450,11 +476,7 @@
   });
   const ULONGLONG waited = GetTickCount64() - start;
   px::SetTimeScale(1);
-  {
-    std::lock_guard guard(lock);
-    released = true;
-    changed.notify_all();
-  }
+  letGo();
   ender.join();
   EXPECT_EQ(answer, HX_ERR_DRIVER_BUSY);
   EXPECT_GE(waited, 9000u);
@@ -482,12 +504,20 @@
       m_changed.notify_all();
       return true;
     }
-    return m_changed.wait_for(guard, 60s, [&] { return m_round != round; });
+    m_changed.wait_for(guard, 60s, [&] { return m_calledOff || m_round != round; });
+    return m_round != round;
+  }
+  // The other will not come: who waits for it, now or later, waits no more.
+  void CallOff() {
+    std::lock_guard guard(m_lock);
+    m_calledOff = true;
+    m_changed.notify_all();
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
+  bool m_calledOff = false;
   int m_arrived = 0;
   int m_round = 0;
 };
@@ -525,6 +555,13 @@
     Meeting reading, called;
     PageClient pages[2];
     int32_t answers[2] = {1, 1};
+    // A page whose other never started is not kept waiting for it, and
+    // neither page outlives the row.
+    const AtScopeEnd endPages{[&] {
+      reading.CallOff();
+      called.CallOff();
+      for (int32_t& h : scannerHandles) HXStopScan(0, &h, 0);
+    }};
     for (int i = 0; i < 2; ++i) {
       EngineOf(i).ClearFeeder();
       EngineOf(i).StackTestSheets(2);
@@ -583,7 +620,10 @@
       ASSERT_EQ(HXSetParameter(0, &handle, &p), 0);
       PageClient page;
       ASSERT_EQ(HXStartScan(reinterpret_cast<uintptr_t>(&page), &handle, PageClient::Callback, 0), 0);
-      ASSERT_TRUE(page.WaitEnded());
+      const bool ended = page.WaitEnded();
+      // Only a page that ended is left to the reset.
+      if (!ended) HXStopScan(0, &handle, 0);
+      ASSERT_TRUE(ended);
       EXPECT_TRUE(page.failed);
     } else {
       scanner.Unplug();
